Film, series, season and credits information is stored for good once fetched, so a season that is still airing keeps the episode list of its first fetch until someone deletes the cache files. Let whoever runs the app set a lifetime in whole days for each cache through the environment variable MOVIE_INFO_CACHE_DAYS, for example "tvshowseason-info-storage=7,tvshow-info-storage=30". An answer stored under a lifetime is requested again once that has passed, and if the request fails, so does the fetch. Caches without a valid setting keep their entries for good, and an invalid part is noted in the debug log. Entries already stored are unaffected.

Today nothing in these caches ever ages. makeCache gives both the disk level and the memory level Expiry::never(), and cachedFetch passes Expiry::never() again when it writes the model with setObject. The comment in makeCache says it outright: entries stay until their files are gone. That suits a film from decades ago, but it is wrong for a series that is still running, because its first answer then stands for as long as the file exists.

The season cache suffers most. TvShowSeasonInfo carries the list of episodes, and its header says that the series screen pairs its episode channels with that list by position. If the season is fetched when three episodes are known, the stored list has three entries, and later episode channels find no partner in it. Series information has a milder form of the same problem, since the number of seasons, the status and the votes all change while a series runs.

I want this to be a choice and not a new default. A fixed lifetime for everyone would add requests and would change what existing callers get, and the class promises that a key fetched once is answered without a request, also after a restart. With the variable unset, that promise has to hold exactly as it does now. So the absence of a setting means Expiry::never(), which is the value that both levels already receive.

The setting comes from the environment because the constructor's signature and the class's members are declared in the header, and this need does not justify changing them. The caches are made once, in the constructor, so the variable is read there once as well. Changing it while the app runs has no effect until the next start. That is normal for an environment variable and keeps every fetch of one run under the same rule.

I considered carrying an Expiry in FetchContext and handing it to setObject. Each public fetch would then have to know the lifetime of its cache, and the store would need somewhere to keep five values. The cache itself already has a place for this: both DiskConfig and MemoryConfig take an expiry, and JsonCache documents that a write without an explicit expiry uses the configured one. So makeCache sets the lifetime, and the write in cachedFetch stops overriding it.

That second half is essential. If I only changed the configuration and left the explicit Expiry::never() in the write, the explicit argument would win, and the setting would silently do nothing. Conversely, once the argument is gone, a cache without a lifetime still writes with never, because that is what its configuration says. Both levels must get the same expiry as well. A memory level left at never could go on serving an entry after its disk copy had expired.

One number for all five caches would be simpler to parse but less useful. Seasons change weekly, whereas film credits hardly change at all, and one short lifetime for everything would send many pointless requests. The cache names are already public constants of MovieInfoStore and are passed to makeCache together with the folder, so they are the natural keys for the setting. Somebody who looks into the caches folder probably meets the same names there.

Take "tvshowseason-info-storage=7" and a season stored on 1 March. Under the present code the write uses Expiry::never(), so a lookup on 1 May still returns the answer of 1 March. With the lifetime, the write gives the entry an expiry date of 8 March. A lookup on 5 March is still answered from the cache. A lookup on 9 March finds no entry, so cachedFetch asks the service and stores the new answer for another seven days.

Now take "tvshow-info-storage=30, movie-info-storage=soon". Today this text means nothing, because no code in these places reads a setting. With the parser, the series cache gets 30 days. The second part names a real cache, but "soon" is no number, so it is rejected and the film cache stays at never. The constructor then writes a debug line saying: ignoring "movie-info-storage=soon" in MOVIE_INFO_CACHE_DAYS. Spaces around a name or a number are trimmed, so the space after the comma does no harm.

A bad part must not stop the app, because the caches work perfectly well without any lifetime. It should not vanish without a trace either, since a misspelt cache name would otherwise look like a setting that has no effect. A debug line suits that better than ErrorReporter, which would also send the typing mistake to the crash reporter. Each part is judged alone, so one mistake does not disable the valid parts beside it. If a cache is named twice, the last valid part counts.

Days must lie between 1 and 3650. Zero or a negative number would make entries that expire as soon as they are written, which turns the cache into pure overhead, so I treat those values as mistakes. The upper bound of ten years keeps the resulting date well inside the range of system_clock, and whoever wants longer than that can leave the cache out. A number too large for int fails in toInt and is rejected in the same way as a word.

There is a cost when the service cannot be reached. Under the enforced policy, which is the default of ObjectCache, an expired entry is reported as absent and removed. A refresh that fails therefore has no old answer to fall back on, and the caller gets the request's error, just as on a first fetch. Keeping stale answers would need another expiry policy and a second decision in cachedFetch. For an opt-in setting I accept the simpler rule and write it down above cachedFetch.

The expiry date is fixed when an entry is written. Entries already stored with never therefore stay for good after a lifetime is set, and they age only once their files are deleted and fetched again. In the other direction, an entry written under a lifetime keeps its date after the variable is removed. The comment in getTvSerieInfo also needs a correction, because it speaks of the first fetch, whereas what counts is the fetch that stored the current entry. The class comment in the header still says that entries never expire, which then describes only the default.

A test should construct the store with the variable set, fetch a season, and read the entry through storedObjectIfPresent on a second cache over the same folder, checking that its expiry lies about seven days ahead. A film fetched in the same run should have no expiry. Further cases should cover an unknown name, 0, 3651 and a part without "=", each leaving its cache at never beside a valid neighbour. With the variable unset, every entry should have no expiry, as now. The variable must be cleared after each case so that other tests keep the default.

@@ -6,6 +6,9 @@
  * Fetches share the pool, backend, service, caches and FetchReporting through shared pointers, and
  * the destructor blanks FetchReporting so later logging and reporting are skipped. Episode lists
  * come from the database, sorted and grouped by season.
+ *
+ * Cached entries stay for good unless the environment variable MOVIE_INFO_CACHE_DAYS gives their
+ * cache a lifetime in days; it is read once, when the store is made.
  */
 #include "app/Stores/MovieInfoStore.hpp"
 
@@ -15,9 +18,15 @@
 #include "platform/cache/CacheError.hpp"
 #include "platform/cache/ObjectCache.hpp"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +40,60 @@
 
 constexpr const char* sourceFile = "Stores/MovieInfoStore";
 
+// Comma-separated "cache name=days" parts, for example
+// "tvshowseason-info-storage=7,tvshow-info-storage=30".
+constexpr const char* lifetimesVariable = "MOVIE_INFO_CACHE_DAYS";
+// Ten years; keeps every expiry date well inside the clock's range.
+constexpr int longestLifetimeDays = 3650;
+
+constexpr std::array<std::string_view, 5> cacheNames{
+    MovieInfoStore::movieInfoCacheName,        MovieInfoStore::tvshowInfoCacheName,
+    MovieInfoStore::tvshowSeasonInfoCacheName, MovieInfoStore::tvshowCreditsCacheName,
+    MovieInfoStore::movieCreditsCacheName,
+};
+
+// How long the entries of each cache are served, counted from the moment they are written.
+struct CacheLifetimes {
+    std::map<std::string, Expiry> byCacheName;
+    // The parts of the setting that were not understood, as written.
+    std::vector<std::string> rejected;
+
+    // Never for a cache without a setting.
+    Expiry of(const char* cacheName) const {
+        const auto found = byCacheName.find(cacheName);
+        return found == byCacheName.end() ? Expiry::never() : found->second;
+    }
+};
+
+// Each part is judged alone, so a mistake in one leaves the others in force. When a cache is named
+// twice, the last valid part counts.
+CacheLifetimes parseCacheLifetimes(const QString& text) {
+    CacheLifetimes lifetimes;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto name = part.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        bool isNumber = false;
+        const int days = part.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const bool isKnown = std::find(cacheNames.begin(), cacheNames.end(), name) != cacheNames.end();
+        if (!isKnown || !isNumber || days < 1 || days > longestLifetimeDays) {
+            lifetimes.rejected.push_back(part.trimmed().toStdString());
+            continue;
+        }
+        lifetimes.byCacheName.insert_or_assign(name, Expiry::after(std::chrono::days(days)));
+    }
+    return lifetimes;
+}
+
 // Returns a shared pointer because fetches capture the cache and may still be writing to it after
 // the store is gone.
 template <typename Model>
-std::shared_ptr<ObjectCache<Model>> makeCache(const char* name, const std::filesystem::path& folder) {
-    // No expiry and no limits: entries stay until their files are gone.
-    const platform::cache::DiskConfig disk{name, folder, Expiry::never(), 0};
-    const platform::cache::MemoryConfig memory{Expiry::never(), 0, 0};
+std::shared_ptr<ObjectCache<Model>> makeCache(const char* name, const std::filesystem::path& folder,
+                                              const CacheLifetimes& lifetimes) {
+    // No limits, and the same expiry in both levels, so that memory does not serve an entry that has
+    // expired on disk. Without a lifetime, entries stay until their files are gone.
+    const Expiry expiry = lifetimes.of(name);
+    const platform::cache::DiskConfig disk{name, folder, expiry, 0};
+    const platform::cache::MemoryConfig memory{expiry, 0, 0};
     return std::make_shared<ObjectCache<Model>>(disk, memory);
 }
 
@@ -92,6 +148,8 @@
     co_return std::nullopt;
 }
 
+// The cached model, or the service's answer when there is none. An entry past its cache's lifetime
+// counts as none and is not kept as a fallback: when the new request fails, the fetch fails.
 template <typename Model, typename Request>
 QCoro::Task<Model> cachedFetch(FetchContext context, std::shared_ptr<ObjectCache<Model>> cache,
                                std::string key, Request request, FetchLog log = {}) {
@@ -113,9 +171,9 @@
     auto call = context.backend->call(std::move(request));
     const auto record = co_await std::move(call);
     Model model = Model::fromDto(record);
-    // The model is answered only once it is stored.
-    auto write =
-        runOnPool(*context.cacheIo, [cache, model, key] { cache->setObject(model, key, Expiry::never()); });
+    // The model is answered only once it is stored. No expiry is passed, so the entry gets the one
+    // its cache was made with.
+    auto write = runOnPool(*context.cacheIo, [cache, model, key] { cache->setObject(model, key); });
     co_await std::move(write);
     co_return model;
 }
@@ -138,11 +196,16 @@
     , m_reporting(std::make_shared<FetchReporting>(FetchReporting{&log, &errorReporter}))
     , m_cacheIo(std::make_shared<QThreadPool>()) {
     m_cacheIo->setMaxThreadCount(2);
-    m_movieInfoCache = makeCache<MovieInfo>(movieInfoCacheName, cachesFolder);
-    m_tvshowInfoCache = makeCache<TvShowInfo>(tvshowInfoCacheName, cachesFolder);
-    m_tvshowSeasonInfoCache = makeCache<TvShowSeasonInfo>(tvshowSeasonInfoCacheName, cachesFolder);
-    m_tvshowCreditsCache = makeCache<Credits>(tvshowCreditsCacheName, cachesFolder);
-    m_movieCreditsCache = makeCache<Credits>(movieCreditsCacheName, cachesFolder);
+    const CacheLifetimes lifetimes = parseCacheLifetimes(qEnvironmentVariable(lifetimesVariable));
+    for (const auto& part : lifetimes.rejected) {
+        log.log(LogLevel::debug, "ignoring \"" + part + "\" in " + lifetimesVariable,
+                SourceLocation{sourceFile, "init", __LINE__});
+    }
+    m_movieInfoCache = makeCache<MovieInfo>(movieInfoCacheName, cachesFolder, lifetimes);
+    m_tvshowInfoCache = makeCache<TvShowInfo>(tvshowInfoCacheName, cachesFolder, lifetimes);
+    m_tvshowSeasonInfoCache = makeCache<TvShowSeasonInfo>(tvshowSeasonInfoCacheName, cachesFolder, lifetimes);
+    m_tvshowCreditsCache = makeCache<Credits>(tvshowCreditsCacheName, cachesFolder, lifetimes);
+    m_movieCreditsCache = makeCache<Credits>(movieCreditsCacheName, cachesFolder, lifetimes);
 }
 
 // Resets the shared FetchReporting in place rather than the pointer, so fetches holding it see a
@@ -187,7 +250,7 @@
     TVKAPI::GetMovieInfoRequest request;
     request.name = channel.name.toStdString();
     // A missing season or episode number asks for 1. The key is the channel id alone, so later
-    // calls get whatever season and episode the first fetch used.
+    // calls get whatever season and episode the fetch that stored the entry used.
     request.season = decimal(channel.seasonNumber.value_or(1));
     request.episode = decimal(channel.episodeNumber.value_or(1));
     return cachedFetch(FetchContext{m_cacheIo, m_backend, m_reporting, "getTvSerieInfo(for:)"},
